Extracting an internal skin can destroy a good file. An existing "<name> extracted.asz" is emptied before the new package is written, so a failed write leaves a truncated package in its place. A write that fails only when buffered bytes reach the disk is not reported at all. A stored skin without package bytes silently produces an empty file.

Where the destination directory accepts new files, a failed extraction should leave an earlier file untouched. Late write failures should show the usual "Cannot write" box, and a skin without a package should give an error instead of a file. Existing message wording and file names stay.

ExtractByIndex opens the destination directly with QFile in WriteOnly mode, and that mode truncates an existing file as soon as the open succeeds. From then on the previous extraction is gone, whatever happens to the write. If the write comes up short, the user sees the error box, but the directory now holds a partial file that still carries the ".asz" name.

The success check has a second hole. It compares the result of write with the size of PackedData, but QFile is buffered, so write can accept all the bytes before any of them reach the disk. They are flushed when the local QFile is destroyed at the end of the function, and at that point nobody looks at the result. The comment about a short write counting as a failure is therefore only true of failures that write itself notices.

Take a package of 300 bytes, an earlier extraction of 5000 bytes and a disk that fills up. Today the open cuts the old file to zero, write buffers 300 bytes and returns 300, the comparison succeeds and no box appears. The flush then fails unnoticed, and the user is left with an empty or partial file. With the new code the bytes go to a temporary file, the failure surfaces in open, write, flush or commit, the box appears, and the 5000-byte file is still there.

The second example is an item whose PackedData is empty, which TsStoredSkins allows because Add without arguments creates a bare record. Today write returns 0, the size is 0, and a zero-byte file is left behind without a message, possibly over a good one. Writing that file safely would still be wrong, because there is nothing to extract. I check for an empty package before touching the file and report that the named skin has no package. This is a new message and a visible change, but no caller can do anything useful with an empty package file.

For the write itself I choose QSaveFile, which is in the same Qt Core library as QFile. It writes beside the destination and renames over it on commit. Deleting the partial file by hand after a failure would be a smaller change, but the earlier extraction would already have been lost at open. Writing to a temporary QFile and renaming it myself would repeat what QSaveFile does, and QFile::rename refuses to replace an existing file anyway.

I call flush explicitly before commit even though commit flushes too. Closing a device can reset its error string, so flushing while the file is still open is the safer way to keep the system's reason for the message. When any step fails, the helper copies errorString and returns without committing, and the QSaveFile destructor discards the temporary file. I do not call cancelWriting, because the destructor already does the cleanup and cancelWriting would replace the error text with its own.

One case that works today needs care. A directory may refuse new files while an existing file in it is writable, and then QSaveFile cannot create its temporary file. I enable setDirectWriteFallback so that on Unix such a file is still overwritten in place. That case keeps the old risk of a partial write, and the comment says so. I prefer this to turning a working extraction into an error, and it is why the guarantee is limited to directories that accept new files.

The order of the checks in ExtractByIndex stays as it is: the directory is created first, then the index is checked, then the package. A bad index or an empty package can therefore still leave a newly created directory behind, as a bad index does now. There are now five places that raise an error box with the caption "Error", so I put that caption in one small local function and use it in ExtractInternalSkin as well. The two existing texts there, including "Directory does not exists.", keep their wording because tests or users may rely on them.

Tests should pin down that extracting over an older, longer file leaves exactly the package bytes, and that an item without a package shows one error and creates no file. An older file of the same name should survive that second case. A directory that occupies the destination file name is a simple way to provoke the "Cannot write" box. The test should compare only the start of that message, since the reason after the colon comes from Qt or the system and can differ from the one QFile gives. A real full disk is hard to arrange portably, so I would leave it out of the automated tests.

@@ -1,13 +1,38 @@
 // Skin lists and extraction of internal skins.
 #include <QDir>
-#include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include "SkinDialogs.h"
 #include "SkinDirectory.h"
 #include "sSkinManager.h"
 
 namespace tornivex {
+
+namespace {
+
+// The box of every failed extraction: the reason under one common caption.
+void ShowExtractError(const QString& text) {
+    SkinDialogs().ShowError(text, QStringLiteral("Error"));
+}
+
+// Writes `data` to `fileName` as a whole: the bytes go to a temporary file beside it, which takes
+// its place only once everything is written. On failure answers false with the reason in `error`,
+// and an existing file keeps its content.
+bool WriteWholeFile(const QString& fileName, const QByteArray& data, QString& error) {
+    QSaveFile file(fileName);
+    // On Unix, a directory that accepts no new files still lets an existing writable file be
+    // overwritten in place; only that case can leave a partial file.
+    file.setDirectWriteFallback(true);
+    // write() may only fill a buffer, so flush() is needed to see a full disk while the reason is
+    // still known. Leaving without a commit() discards the temporary file.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 QStringList TsSkinManager::GetExternalSkinNames(TacSkinTypes skinType) const {
     // Names come from the full skin directory: subfolders holding Options.dat and files ending in
@@ -47,32 +72,36 @@
     const QString dir = WithTrailingSeparator(destDir);
     // The destination is created, with any missing parents, before the index is checked.
     if (!QDir(dir).exists() && !QDir().mkpath(dir)) {
-        SkinDialogs().ShowError(dir + QStringLiteral(" directory creation error."), QStringLiteral("Error"));
+        ShowExtractError(dir + QStringLiteral(" directory creation error."));
         return;
     }
     if (index < 0 || index >= internalSkins_.Count()) {
-        SkinDialogs().ShowError(QStringLiteral("Skin does not exists."), QStringLiteral("Error"));
+        ShowExtractError(QStringLiteral("Skin does not exists."));
         return;
     }
     const TsStoredSkin& item = internalSkins_[index];
-    // The file is named after the item plus " extracted.asz" inside the destination; opening it
-    // write-only truncates an existing file.
-    QFile file(dir + item.Name + QStringLiteral(" extracted.asz"));
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(item.PackedData) != item.PackedData.size())
-        SkinDialogs().ShowError(QStringLiteral("Cannot write \"%1\": %2").arg(file.fileName(), file.errorString()),
-                                QStringLiteral("Error"));
+    // An item without a package would only give an empty, unusable file.
+    if (item.PackedData.isEmpty()) {
+        ShowExtractError(QStringLiteral("Skin \"%1\" has no package to extract.").arg(item.Name));
+        return;
+    }
+    // The file is named after the item plus " extracted.asz" inside the destination; an existing
+    // file is replaced.
+    const QString fileName = dir + item.Name + QStringLiteral(" extracted.asz");
+    QString error;
+    if (!WriteWholeFile(fileName, item.PackedData, error))
+        ShowExtractError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, error));
 }
 
 void TsSkinManager::ExtractInternalSkin(const QString& nameOfSkin, const QString& destDir) {
     // Unlike ExtractByIndex, this path requires the directory to exist already.
     if (!QDir(destDir).exists()) {
-        SkinDialogs().ShowError(QStringLiteral("Directory does not exists."), QStringLiteral("Error"));
+        ShowExtractError(QStringLiteral("Directory does not exists."));
         return;
     }
     const int index = internalSkins_.IndexOf(nameOfSkin);
     if (index < 0) {
-        SkinDialogs().ShowError(QStringLiteral("Skin does not exists."), QStringLiteral("Error"));
+        ShowExtractError(QStringLiteral("Skin does not exists."));
         return;
     }
     ExtractByIndex(index, destDir);
